When no `-onion` proxy is configured, the controller sends onion peers through 127.0.0.1:9050, whatever SOCKS port the Tor daemon really uses. If the daemon listens on another port or address, the onion service is published but outbound onion connections fail.

Without `-onion`, the node should learn over the control port which SOCKS listeners the daemon has and use one it can reach, preferring the host of the control connection. If the daemon names no usable TCP listener, 127.0.0.1:9050 should stay in force. Publishing the service must not wait for this, and reply mappings must parse as before.

After a successful authentication, `auth_cb` checks whether `-onion` is empty. If it is, the function builds a proxy from the literal 127.0.0.1 and `TOR_DEFAULT_SOCKS_PORT`, which is 9050, stores it for `NET_ONION`, and marks the onion network reachable when `-onlynet` allows it. Nothing in that block looks at the daemon on the other end of the connection. The port is an assumption about a default installation.

The assumption fails in ordinary setups. A daemon may have its SOCKS port on 9150, let the system pick a free port, or run on another host that `-torcontrol` points to. In each case the control conversation succeeds and `ADD_ONION` is sent, so the node looks healthy, while every outbound onion connection goes to a port where probably nobody listens. The operator has to know that `-onion` is needed, although the node already has an authenticated channel to the one program that knows the answer.

The control protocol offers that answer through `GETINFO net/listeners/socks`. The reply carries one line with that key, an equals sign, and a list of quoted listeners separated by spaces. A listener is either an address with a port or a unix-domain socket written with a `unix:` prefix. So I can ask right after authentication and replace the guessed proxy when the answer contains something usable.

My first thought is to feed that line to `ParseTorReplyMapping`, but it does not fit a list. Take the line `net/listeners/socks="127.0.0.1:9150" "unix:/run/tor/socks"`. The mapping reads the first pair, then takes the second quoted word as a key, reaches the end of the line without an equals sign, and returns an empty map. That is the behaviour its header documents for a trailing word without an equals sign, and tests compare its results, so I must not loosen it.

Splitting the line at spaces and stripping quotes is the other cheap way. It breaks as soon as a socket path contains a space, because one listener then becomes several fragments, or an escaped quote, because the escape is then not resolved. The mapping parser already has the correct loop for a quoted value with its escapes, so I prefer to move that loop into a helper, `ReadTorValue`, and let both parsers use it. It reads one value at a position, quoted or plain, and returns false when the closing quote is missing.

The move has to preserve the results of the mapping exactly. The backslash pairing, the octal rule that a three-digit escape starting with 4 to 7 is read as two digits, and the empty result for an unclosed quote all stay. A key followed by an equals sign at the very end still gets an empty value, because the helper treats the end of the text as an empty plain value. For example, `A="x\101"` gives `xA` for key `A` under the present lines and under the new ones.

Next comes the choice among several listeners. The host of the control connection is an address at which the node has already reached the daemon, so a listener on that host is the best candidate, and the first such listener wins. If none matches, I take the first usable listener in the order the daemon gives. With control at 127.0.0.1:9051 and listeners `192.168.1.5:9050` and `127.0.0.1:9150`, the second one is chosen.

A wildcard listener such as `0.0.0.0:9050` says where the daemon accepts connections, not where to connect. For it I substitute the control host and keep the port, so control at 10.0.0.2:9051 leads to the proxy 10.0.0.2:9050, where the present code uses 127.0.0.1:9050. I do this only when both are IPv4 or neither is. An IPv6 wildcard probably does not accept IPv4 connections, so pairing it with an IPv4 control host would be another guess.

Unix-domain sockets cannot be used here, since the proxy is a `CService`. `LookupNumeric` returns an invalid default service for text it cannot parse, and that default has port 0. The default address is also the IPv6 wildcard, so the port check has to come before the wildcard check. Otherwise a `unix:` entry could be mistaken for a wildcard listener.

I keep the present default in place instead of waiting for the answer. `auth_cb` still stores 127.0.0.1:9050 and sets reachability at once, and the answer only replaces the proxy. A daemon that rejects the key, has no TCP listener, or never answers therefore leaves the node exactly where it is today. The price is a short interval after each authentication, including one after a reconnection, in which the default is in force before the reported listener takes over. That seems better to me than having no onion proxy set at all while a reply is outstanding.

The order of the commands matters too. Replies are handed to the queued callbacks in order, so I send `ADD_ONION` first and the question second. The service is then published without waiting for anything new, and the `ADD_ONION` command itself does not change. When `-onion` has a value, the question is not sent, because the operator's choice must not be overridden. The comment that calls creating the service the final step becomes false, so I reword it.

The class is declared in a header that other code includes, and this work does not need a new member. The callback only needs the control address and the reply, so a function in the anonymous namespace is enough, bound with a copy of `m_tor_control_center` and the second placeholder. It captures no pointer to the controller. The proxy keeps randomized credentials, as today, so stream isolation is unaffected.

Put concretely, take control at 127.0.0.1:9051, no `-onion`, and the two-entry line with port 9150 and a unix socket. Today the onion proxy is 127.0.0.1:9050 and stays so. With the change it starts as 127.0.0.1:9050 and becomes 127.0.0.1:9150 once the reply arrives. If the daemon answers with an error status instead of 250, the proxy remains 127.0.0.1:9050 and a line in the `tor` log category says so.

A test with a scripted control server should pin down the reported port, a wildcard listener, the preference for the control host, and a list holding only a unix socket whose path contains a space. It should also check that an error reply keeps port 9050 and that a configured `-onion` suppresses the question. Any existing scripted server that treats a command after `ADD_ONION` as an error would have to tolerate the new one; I still have to check that. The existing mapping cases cover the moved quoting code.

@@ -37,8 +37,11 @@
 // The HMAC keys of the SAFECOOKIE proofs, fixed by the control protocol.
 const std::string TOR_SAFE_SERVERKEY = "Tor safe cookie authentication server-to-controller hash";
 const std::string TOR_SAFE_CLIENTKEY = "Tor safe cookie authentication controller-to-server hash";
-// The SOCKS port of a local daemon, used as onion proxy when none is set.
+// The SOCKS port of a local daemon, used as onion proxy when none is set and
+// the daemon has not named a listener of its own that can be used.
 constexpr uint16_t TOR_DEFAULT_SOCKS_PORT = 9050;
+// The GETINFO key under which the daemon lists its SOCKS listeners.
+const std::string TOR_SOCKS_LISTENERS_KEY = "net/listeners/socks";
 
 // Reads the authentication cookie named by the daemon. The path comes from
 // the control port, so the file is opened without blocking (a FIFO must not
@@ -147,6 +150,68 @@
     return pieces;
 }
 
+// The inside of a quoted value with its C-style escapes resolved: \n \t \r,
+// up to three octal digits, or the character itself.
+std::string UnescapeTorValue(const std::string& quoted)
+{
+    std::string unescaped;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            unescaped.push_back(quoted[i]);
+            continue;
+        }
+        // Never past the end: an odd trailing backslash would have escaped
+        // the closing quote in ReadTorValue.
+        ++i;
+        if (quoted[i] == 'n') {
+            unescaped.push_back('\n');
+        } else if (quoted[i] == 't') {
+            unescaped.push_back('\t');
+        } else if (quoted[i] == 'r') {
+            unescaped.push_back('\r');
+        } else if ('0' <= quoted[i] && quoted[i] <= '7') {
+            size_t j;
+            for (j = 1; j < 3 && (i + j) < quoted.size() && '0' <= quoted[i + j] && quoted[i + j] <= '7'; ++j) {
+            }
+            // A three-digit escape starts with 0 to 3 (one byte); one
+            // starting with 4 to 7 is read as two digits.
+            if (j == 3 && quoted[i] > '3') j--;
+            unescaped.push_back(static_cast<char>(strtol(quoted.substr(i, j).c_str(), nullptr, 8)));
+            i += j - 1;
+        } else {
+            unescaped.push_back(quoted[i]);
+        }
+    }
+    return unescaped;
+}
+
+// Reads the value that starts at s[ptr] and moves `ptr` past it: a quoted
+// string, or else everything up to the next space (it may hold '='). False
+// when a quoted string has no closing quote.
+bool ReadTorValue(const std::string& s, size_t& ptr, std::string& value)
+{
+    value.clear();
+    if (ptr >= s.size() || s[ptr] != '"') {
+        while (ptr < s.size() && s[ptr] != ' ') {
+            value.push_back(s[ptr]);
+            ++ptr;
+        }
+        return true;
+    }
+    // A backslash escapes the next character, and backslashes pair up.
+    ++ptr;
+    bool escape_next = false;
+    while (ptr < s.size() && (escape_next || s[ptr] != '"')) {
+        escape_next = (s[ptr] == '\\' && !escape_next);
+        value.push_back(s[ptr]);
+        ++ptr;
+    }
+    if (ptr == s.size()) return false;
+    ++ptr;  // skip the closing quote
+    value = UnescapeTorValue(value);
+    return true;
+}
+
 // Whether the operator lets outbound connections use onion addresses: no
 // "-onlynet" at all, or one that names the onion network.
 bool OnionAllowedByOnlynet()
@@ -156,6 +221,68 @@
         if (ParseNetwork(net) == NET_ONION) return true;
     }
     return false;
+}
+
+// The listeners in a reply to GETINFO net/listeners/socks, in the daemon's
+// order: 250-net/listeners/socks="127.0.0.1:9050" "unix:/run/tor/socks"
+std::vector<std::string> ParseSocksListeners(const TorControlReply& reply)
+{
+    std::vector<std::string> listeners;
+    const std::string prefix = TOR_SOCKS_LISTENERS_KEY + "=";
+    for (const std::string& line : reply.lines) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t ptr = prefix.size();
+        while (ptr < line.size()) {
+            if (line[ptr] == ' ') {
+                ++ptr;
+                continue;
+            }
+            std::string listener;
+            if (!ReadTorValue(line, ptr, listener)) break;
+            listeners.push_back(listener);
+        }
+    }
+    return listeners;
+}
+
+// The listener to use as onion proxy: the first one on the host at which the
+// control port was reached, else the first usable one. Invalid when there is
+// none.
+CService ChooseSocksListener(const std::vector<std::string>& listeners, const CNetAddr& control_host)
+{
+    CService chosen;
+    for (const std::string& listener : listeners) {
+        CService candidate = LookupNumeric(listener);
+        // A unix-domain socket, or no address with a port at all.
+        if (candidate.GetPort() == 0) continue;
+        if (candidate.IsBindAny()) {
+            // Listening everywhere includes the control port's host, but
+            // only within the same address family.
+            if (candidate.IsIPv4() != control_host.IsIPv4()) continue;
+            candidate = CService(control_host, candidate.GetPort());
+        }
+        if (!candidate.IsValid()) continue;
+        if (candidate == control_host) return candidate;
+        if (!chosen.IsValid()) chosen = candidate;
+    }
+    return chosen;
+}
+
+// Handles the reply to GETINFO net/listeners/socks: a usable listener
+// replaces the default onion proxy, which otherwise stays in force.
+void UseSocksListeners(const std::string& tor_control_center, const TorControlReply& reply)
+{
+    CService socks;
+    if (reply.code == 250) {
+        socks = ChooseSocksListener(ParseSocksListeners(reply), LookupNumeric(tor_control_center));
+    }
+    if (!socks.IsValid()) {
+        LogPrint(BCLog::TOR, "tor: Tor named no usable SOCKS listener, keeping port %i for onion peers\n",
+                 TOR_DEFAULT_SOCKS_PORT);
+        return;
+    }
+    SetProxy(NET_ONION, proxyType(socks, true));
+    LogPrint(BCLog::TOR, "tor: Using SOCKS listener %s for onion peers\n", socks.ToStringIPPort());
 }
 
 }  // namespace
@@ -323,57 +450,7 @@
         if (ptr == s.size()) return {};  // a key without value at the end
         if (s[ptr] == ' ') break;        // the rest are positional arguments
         ++ptr;                           // skip '='
-        if (ptr < s.size() && s[ptr] == '"') {
-            // A quoted value: a backslash escapes the next character, and
-            // backslashes pair up.
-            ++ptr;
-            bool escape_next = false;
-            while (ptr < s.size() && (escape_next || s[ptr] != '"')) {
-                escape_next = (s[ptr] == '\\' && !escape_next);
-                value.push_back(s[ptr]);
-                ++ptr;
-            }
-            if (ptr == s.size()) return {};  // no closing quote
-            ++ptr;                           // skip the closing quote
-
-            // C-style escapes: \n \t \r, up to three octal digits, or the
-            // character itself.
-            std::string unescaped;
-            for (size_t i = 0; i < value.size(); ++i) {
-                if (value[i] != '\\') {
-                    unescaped.push_back(value[i]);
-                    continue;
-                }
-                // Never past the end: an odd trailing backslash would have
-                // escaped the closing quote above.
-                ++i;
-                if (value[i] == 'n') {
-                    unescaped.push_back('\n');
-                } else if (value[i] == 't') {
-                    unescaped.push_back('\t');
-                } else if (value[i] == 'r') {
-                    unescaped.push_back('\r');
-                } else if ('0' <= value[i] && value[i] <= '7') {
-                    size_t j;
-                    for (j = 1; j < 3 && (i + j) < value.size() && '0' <= value[i + j] && value[i + j] <= '7'; ++j) {
-                    }
-                    // A three-digit escape starts with 0 to 3 (one byte);
-                    // one starting with 4 to 7 is read as two digits.
-                    if (j == 3 && value[i] > '3') j--;
-                    unescaped.push_back(static_cast<char>(strtol(value.substr(i, j).c_str(), nullptr, 8)));
-                    i += j - 1;
-                } else {
-                    unescaped.push_back(value[i]);
-                }
-            }
-            value = unescaped;
-        } else {
-            // An unquoted value: up to the next space; it may hold '='.
-            while (ptr < s.size() && s[ptr] != ' ') {
-                value.push_back(s[ptr]);
-                ++ptr;
-            }
-        }
+        if (!ReadTorValue(s, ptr, value)) return {};  // no closing quote
         if (ptr < s.size() && s[ptr] == ' ') ++ptr;  // skip the space after the pair
         mapping[key] = value;
     }
@@ -476,16 +553,18 @@
     }
     LogPrint(BCLog::TOR, "tor: Authentication successful\n");
 
-    // Without a configured onion proxy, use the daemon's SOCKS port. Onion
-    // peers become reachable only when "-onlynet" allows them.
-    if (gArgs.GetArg("-onion", "") == "") {
+    // Without a configured onion proxy, use the daemon's SOCKS port: the
+    // default one until the daemon has named its listeners (asked below).
+    // Onion peers become reachable only when "-onlynet" allows them.
+    const bool use_daemon_socks = gArgs.GetArg("-onion", "") == "";
+    if (use_daemon_socks) {
         const CService resolved(LookupNumeric("127.0.0.1", TOR_DEFAULT_SOCKS_PORT));
         const proxyType addrOnion = proxyType(resolved, true);
         SetProxy(NET_ONION, addrOnion);
         if (OnionAllowedByOnlynet()) SetReachable(NET_ONION, true);
     }
 
-    // Finally - now create the service.
+    // Now create the service.
     if (private_key.empty()) {
         // No private key, generate one.
         private_key = "NEW:ED25519-V3";
@@ -496,6 +575,12 @@
     _conn.Command(strprintf("ADD_ONION %s Port=%i,%s", private_key, Params().GetDefaultPort(),
                             m_target.ToStringIPPort()),
                   std::bind(&TorController::add_onion_cb, this, std::placeholders::_1, std::placeholders::_2));
+
+    // Asked last, so that publishing the service does not wait for it.
+    if (use_daemon_socks) {
+        _conn.Command("GETINFO " + TOR_SOCKS_LISTENERS_KEY,
+                      std::bind(&UseSocksListeners, m_tor_control_center, std::placeholders::_2));
+    }
 }
 
 void TorController::authchallenge_cb(TorControlConnection& _conn, const TorControlReply& reply)
